Two edit-window checks accept wrong answers. The rich-edit probe test ignores the upper end of the range, and the single-line test cannot tell which line write raised a change notification. Both should catch a window that reacts to something it must ignore.

The probe check presets `lo` and `hi` to -2 and calls `ExGetSel`, but then looks only at whether `lo` differs from -2. `hi` is passed in and never examined. In the single-line test, `SetLineText(0, "line")` and `SetLineText(1, "ignored")` run back to back, and only afterwards is `changes` compared with 0. The counter therefore mixes the notifications of a write that must take effect with those of a write that must do nothing.

Two examples show the gap. If a plain edit left the range at (-2, 0), the present comparison sees `lo` equal to -2 and passes, while a check on `hi` expects -2, gets 0 and fails. If the write to line 0 raised nothing and the write to line 1 raised one notification, `changes` would be 1 and `EXPECT_GT(changes, 0)` would pass. With the counter checked between the two calls it is still 0 at that point, so the test fails there, and it fails again when the second call moves it to 1.

For the probe I compare both ends with exact values instead of adding a second "differs from -2" test. The widgets are empty at that point, so a rich edit should report its caret at 0 and 0, and any other window should leave -2 and -2. This is stricter than before, because a rich edit that answered -1 would satisfy the present check. The edit-window contract says that only a rich edit overwrites the preset range, so these expectations follow from it.

For the notifications I do not require exactly one `OnChange` for the write to line 0, since the contract does not promise a count. I keep the "greater than 0" check, move it before the second write, remember the counter, and require the same value afterwards. The contract says that writing beyond the last line does nothing, so neither the text nor the counter may move. The text is checked after each write, which also shows which call is at fault when it is wrong.

@@ -43,10 +43,13 @@
     EXPECT_EQ(w->ClassName(), c.className);
     EXPECT_EQ(w->IsMultiLine(), c.multiLine);
     EXPECT_EQ(w->Control(), c.widget);
-    // The rich-edit probe: only a rich edit overwrites the preset range.
+    // The rich-edit probe: only a rich edit overwrites the preset range, and it overwrites both
+    // ends. The widgets are empty, so its answer is the caret at 0; any other window leaves -2.
+    const bool isRich = c.className.endsWith("RichEdit20W");
     int lo = -2, hi = -2;
     w->ExGetSel(lo, hi);
-    EXPECT_EQ(lo != -2, c.className.endsWith("RichEdit20W"));
+    EXPECT_EQ(lo, isRich ? 0 : -2);
+    EXPECT_EQ(hi, isRich ? 0 : -2);
   }
   // For the rich editor, the window is the widget object itself.
   EXPECT_EQ(static_cast<HWND>(rich), TEditWindow::FromControl(rich))
@@ -147,9 +150,13 @@
   int changes = 0;
   w->OnChange = [&](TEditWindow *) { ++changes; };
   w->SetLineText(0, "line");
+  EXPECT_EQ(w->GetText(), "line");
+  EXPECT_GT(changes, 0);
+  // There is no line 1: writing it leaves the text alone, so it raises no OnChange either.
+  const int changesBefore = changes;
   w->SetLineText(1, "ignored");
   EXPECT_EQ(w->GetText(), "line");
-  EXPECT_GT(changes, 0);
+  EXPECT_EQ(changes, changesBefore);
   // Cleared so that the lambda, which captures the local changes, is not called after the test.
   w->OnChange = nullptr;
 
